The key decoder turns some sequences into keys although their parameters fit no key. A cursor position report such as ESC [ 24 ; 80 R comes out as a function key with modifiers. Modifier values above 256 and event types above 3 are accepted, and rxvt's lower-case arrow and $, ^, @ forms ignore numbers that rxvt never sends. Phantom keys can trigger commands nobody asked for. Such sequences should be dropped whole, like unknown ones. Well-formed keys must decode as before, including those with empty or zero modifiers and event types.

OnCsi chooses a key almost entirely by the final byte and trusts whatever numbers precede it. For a letter key it reads field 1 as modifiers and event type and never looks at field 0. For rxvt's lower-case arrows it ignores the parameters altogether, and for `$`, `^` and `@` it passes on only the first number. The contract in KeyDecoder.h is that an unknown sequence is dropped whole, so a sequence whose numbers belong to no key should produce no event either.

The cursor position report is the clearest case. With ESC [ 24 ; 80 R, `p.Get(0)` is 24 and `p.Get(1, 0, 1)` is 80. The present code asks LetterKey about `R`, which is probably F3, and calls OnFunction with modifiers 80. The field holds its bits plus one, so 80 means 79, which contains the Caps Lock bit 64, the Ctrl bit 4 and the Alt bit 2. The user gets a modified function key without touching the keyboard. Under the new lines there are two fields and the first number is above 1, so OnCsi returns before it looks up the letter.

I apply that check only when there are at least two fields. A lone number before a letter, as in ESC [ 5 A, decodes today as the plain key, and some old terminal may depend on that, so I leave it alone. An empty or zero first number also passes, because both commonly mean the default. A report from row 1, such as ESC [ 1 ; 80 R, has exactly the shape of a modified key. The bytes alone cannot separate the two, so it keeps decoding as a key.

The modifier field has a natural upper bound. Its highest bit is `kFieldNumLock`, 128, so all eight bits together make 255 and the largest valid field is 256. Take ESC [ 1 ; 300 A: today OnFunction receives 300, and only the low bits of 299 would have any meaning, so the result is an arrow with arbitrary modifiers. With the new bound, 300 exceeds `kMaxModifierField` and nothing is delivered. The event type has a similar limit, since `kRelease`, 3, is the highest type the decoder names. A type such as 7 is not a release, so it is probably treated as a press today.

I put the range check at the top of OnCsi instead of in ModifierBits or OnFunction. ModifierBits returns only a bit mask and has no way to say that the field is invalid. OnFunction is not on the path that OnKitty takes, and a modifier key with a bad event type could probably alter the held state as well. Checking once before the switch covers the `~`, `u`, `Z` and letter forms before any of them acts. OnSs3 needs its own check, because there the modifier may stand alone in the first field, as in ESC O 5 P. The chosen value is already in `modifiers`, so I test that one.

Rejecting the numbers in ParseParams would be the wrong level. It does not know which field holds modifiers, and the device-attributes reply is probably parsed there too, with long lists of numbers that are perfectly valid. The meaning of a field is settled only in the functions that handle one kind of sequence.

The rxvt forms have a fixed shape. The lower-case arrows carry no parameters, so I require `p.fields == 0`. This matters for `c`, which also ends device-attribute replies: ESC [ 1 ; 2 c without a question mark becomes a Shift+arrow today and yields nothing afterwards. The `$`, `^` and `@` forms carry exactly one number, so ESC [ 3 ; 4 ^ is dropped while ESC [ 3 ^ still reaches OnRxvtTilde.

Tests should pin both sides of each limit. Field 256 must still give a key and 257 must not, and event type 3 must remain a release while 4 is dropped. ESC [ 1 ; 2 R, ESC [ ; 5 A and ESC [ 1 ; 0 A should decode as they do now, whereas ESC [ 24 ; 80 R and ESC O 300 P should leave the queue empty. It is also worth feeding an ordinary letter after each rejected sequence, to confirm that none of the rejected bytes appears as typed text.

@@ -25,6 +25,8 @@
 constexpr unsigned kFieldCtrl = 4;
 constexpr unsigned kFieldCapsLock = 64;
 constexpr unsigned kFieldNumLock = 128;
+// The largest valid field: all eight modifier bits, plus one.
+constexpr int kMaxModifierField = 256;
 
 // Kitty's event types.
 constexpr int kRelease = 3;
@@ -167,6 +169,13 @@
     case 27: return Key::Esc;
     default: return 0;
     }
+}
+
+// Whether a key can carry these modifiers and this event type. An explicit 0
+// passes: it stands for the default, as a missing number does.
+bool IsModifierParam(int field, int eventType)
+{
+    return field >= 0 && field <= kMaxModifierField && eventType >= 0 && eventType <= kRelease;
 }
 
 bool IsCharacter(int ch)
@@ -242,27 +251,47 @@
     }
 }
 
+// A sequence whose parameters fit no key is dropped, like an unknown one.
 void KeyDecoder::OnCsi(const Params& p, char final, uint32_t prefix)
 {
+    // Every key with modifiers has them in the second field.
+    int modifiers = p.Get(1, 0, 1);
+    int eventType = p.Get(1, 1, 1);
+    if (!IsModifierParam(modifiers, eventType))
+        return;
     switch (final) {
     case '~': return OnTilde(p, prefix);
     case '$':
     case '^':
-    case '@': return OnRxvtTilde(p.Get(0), final, prefix);
+    case '@':
+        // rxvt sends exactly one number here.
+        if (p.fields == 1)
+            OnRxvtTilde(p.Get(0), final, prefix);
+        return;
     case 'u': return OnKitty(p, prefix);
-    case 'Z': return OnFunction(Key::Tab, p.Get(1, 0, 1), p.Get(1, 1, 1), prefix | kShift);
+    case 'Z': return OnFunction(Key::Tab, modifiers, eventType, prefix | kShift);
     default: break;
     }
-    if (uint8_t arrow = RxvtArrow(final))
-        return OnFunction(arrow, 1, 1, prefix | kShift);
+    if (uint8_t arrow = RxvtArrow(final)) {
+        // rxvt sends no parameters here; device attributes also end in 'c'.
+        if (p.fields == 0)
+            OnFunction(arrow, 1, 1, prefix | kShift);
+        return;
+    }
+    // Letter keys have the number 1 before their modifiers. A larger one is
+    // a report, such as the cursor position: CSI row ; column R.
+    if (p.fields >= 2 && p.Get(0) > 1)
+        return;
     if (uint8_t code = LetterKey(final))
-        OnFunction(code, p.Get(1, 0, 1), p.Get(1, 1, 1), prefix);
+        OnFunction(code, modifiers, eventType, prefix);
 }
 
 void KeyDecoder::OnSs3(const Params& p, char final, uint32_t prefix)
 {
     // Old xterms put the modifier alone: ESC O 5 P; others as ESC O 1;5 P.
     int modifiers = p.fields >= 2 ? p.Get(1, 0, 1) : p.Get(0, 0, 1);
+    if (!IsModifierParam(modifiers, 1))
+        return;
     if (uint8_t arrow = RxvtArrow(final))
         return OnFunction(arrow, modifiers, 1, prefix | kCtrl);
     if (final >= 'p' && final <= 'y')
